The code that reads the placing of the instance fills the shared mesh's placing field by field as it goes, so an import that stops partway leaves a half-filled placing behind. `PlacePoint` and `TurnDirection` first ask whether a placing applies, then fetch it again by a separate path. Both habits hide where the placing is set and which one is in use. The mesh should receive the placing in one visible step, once it is completely read, and the question of whether one applies should yield the placing itself. Points and directions must come out exactly as today.

`TakePlacing` returns void and works through `AbaqusPlacing& placing = import.mesh.placing`. Every assignment to `placing` in it is therefore a write to the shared mesh. Its caller, the loop over keywords, only has the statement `TakePlacing(import, keyword)`, which does not say what changes. The signature does not help either, because it takes a mutable `AbaqusImport&`, although the function only needs to read the deck and to have a report for its messages.

The consequence is more than style. `shift` is written before the second data line is read, and `TakeDataLine` ends the import when a field is not a number. Take a first line `1, 0, 0` and a second line `0, 0, 0, 0, 0, 1, x`. Today the import stops on `x` with `import.mesh.placing.shift` already at (1, 0, 0) and `isPlaced` still false. If the placing is built in a local variable and returned, the stop happens before anything is assigned, and the mesh keeps the placing it had. An axis whose two points coincide, with an angle of 90, is similar: `shift`, `isPlaced` and `centre` are all set before the check on the length of `along`, which probably stops the import as well.

So I turn the reader into `ReadPlacing`, which takes a `const AbaqusImport&` and returns an `AbaqusPlacing` by value. The loop then says `import.mesh.placing = ReadPlacing(import, keyword)`, and that is the only place where the placing reaches the mesh. The const reference is sufficient because `TakeDataLine` already accepts one and `StopImport` takes a const report. The record is a few small arrays and two flags, and it is read once for the first instance, so copying it costs nothing that matters.

With a return value, the case without data lines can also be stated directly. Today `placing.isPlaced = keyword.lineCount > 0` stands after two calls that find no line, and the function then leaves because `second[6]` is still 0. I return the default placing at once when `keyword.lineCount` is 0, and otherwise set `isPlaced` to true. The outcome is the same: with no lines, `isPlaced` is false and the shift is zero; with one line, the part is placed but not turned.

The second half of the problem is `IsPlaced`. It looks at `import.mesh.placing` and at the keyword's scope, and answers with a bool. `TurnDirection` then goes back to `import.mesh.placing` twice, and `PlacePoint` binds its own reference to it. Nothing ties the answer to the object used afterwards. `PlacingOf` returns a pointer to the placing that applies, or nullptr when none does, so both callers reach the placing through the result of the check. `FindParameter` in the deck's header already uses nullptr in this way, so the convention is familiar here.

I considered `std::optional<AbaqusPlacing>` for the lookup, but it would copy the whole record for each point, and `PlacePoint` probably runs for every node of the part. I also considered dropping the `isTurned` tests, since the default `rotation` is the identity. That would send unturned coordinates through extra arithmetic with `centre` for nothing, so the tests stay. The pointer refers into the mesh and is used only within the function that asked for it, so its lifetime is not a concern.

The arithmetic keeps its order. With shift (1, 0, 0), centre at the origin and 90 degrees about z, the point (1, 0, 0) on a keyword of part scope becomes (2, 0, 0) and then (0, 2, 0), before and after. For a keyword of assembly scope, `IsPlaced` gives false today and `PlacingOf` gives nullptr, and both return the point unchanged. The public signatures stay as they are, so the node, section and transform readers that call them need no change.

A test should pin down that turned example, an instance with only a shift, an instance without data lines, and a keyword outside part scope. For the stop, it should read the deck with `x` as the angle and check that the mesh's placing still has its default shift afterwards. That last check is the only one whose result differs from today's.

@@ -18,17 +18,19 @@
 
 using korvex::Vector3;
 
-// x' = R (x - a) + a about the line from a to b (Rodrigues' formula), as the data lines say.
-void TakePlacing(AbaqusImport& import, const AbaqusKeyword& keyword) {
-  AbaqusPlacing& placing = import.mesh.placing;
+// The placing that the data lines of *INSTANCE give: a shift, then x' = R (x - a) + a about the
+// line from a to b (Rodrigues' formula). Without data lines the part stands where it is modelled.
+AbaqusPlacing ReadPlacing(const AbaqusImport& import, const AbaqusKeyword& keyword) {
+  AbaqusPlacing placing;
+  if (keyword.lineCount == 0) return placing;
+  placing.isPlaced = true;
   std::array<double, 7> first{};
   TakeDataLine(import, keyword, 0, first);
   placing.shift = VectorAt(first, 0);
   std::array<double, 7> second{};
   TakeDataLine(import, keyword, 1, second);
-  placing.isPlaced = keyword.lineCount > 0;
   // The angle is the seventh value of the second line; 0 leaves the instance unturned.
-  if (second[6] == 0.0) return;
+  if (second[6] == 0.0) return placing;
   placing.centre = VectorAt(second, 0);
   const Vector3 along = korvex::Subtract(VectorAt(second, 3), placing.centre);
   if (!(korvex::Length(along) > 0.0)) {
@@ -47,10 +49,15 @@
             Scale((1.0 - turn.cosine) * axis[k], axis));
   }
   placing.isTurned = true;
+  return placing;
 }
 
-bool IsPlaced(const AbaqusImport& import, const AbaqusKeyword& keyword) {
-  return import.mesh.placing.isPlaced && keyword.scope == AbaqusScope::Part;
+// The placing that applies to what the keyword gives; nullptr where points and directions stay as
+// the deck has them: no placing is taken, or the keyword is not of part scope.
+const AbaqusPlacing* PlacingOf(const AbaqusImport& import, const AbaqusKeyword& keyword) {
+  const AbaqusPlacing& placing = import.mesh.placing;
+  const bool applies = placing.isPlaced && keyword.scope == AbaqusScope::Part;
+  return applies ? &placing : nullptr;
 }
 
 }  // namespace
@@ -70,24 +77,25 @@
       continue;
     }
     hasInstance = true;
-    TakePlacing(import, keyword);
+    import.mesh.placing = ReadPlacing(import, keyword);
   }
 }
 
 Vector3 TurnDirection(const AbaqusImport& import, const AbaqusKeyword& keyword,
                       const Vector3& direction) {
-  if (!IsPlaced(import, keyword) || !import.mesh.placing.isTurned) return direction;
-  return Combine(import.mesh.placing.rotation, direction);
+  const AbaqusPlacing* placing = PlacingOf(import, keyword);
+  if (placing == nullptr || !placing->isTurned) return direction;
+  return Combine(placing->rotation, direction);
 }
 
 Vector3 PlacePoint(const AbaqusImport& import, const AbaqusKeyword& keyword, const Vector3& point) {
-  if (!IsPlaced(import, keyword)) return point;
-  const AbaqusPlacing& placing = import.mesh.placing;
-  const Vector3 moved = Add(point, placing.shift);
-  if (!placing.isTurned) return moved;
+  const AbaqusPlacing* placing = PlacingOf(import, keyword);
+  if (placing == nullptr) return point;
+  const Vector3 moved = Add(point, placing->shift);
+  if (!placing->isTurned) return moved;
   // Example: shift (1, 0, 0), centre at the origin, 90 degrees about z: (1, 0, 0) moves to (2, 0,
   // 0), then turns to (0, 2, 0).
-  return Add(placing.centre, Combine(placing.rotation, korvex::Subtract(moved, placing.centre)));
+  return Add(placing->centre, Combine(placing->rotation, korvex::Subtract(moved, placing->centre)));
 }
 
 }  // namespace kvx
